Writing a test signal does far more work than the signal contains. Both patterns repeat exactly after a short run of frames, yet the writer recomputes every sample of every channel over the full length, including a sine for each sample of the tones. A 600 second signal with many channels therefore spends its time recomputing values it already had, and the benches and tests that create their input this way pay for it. The cost of computing samples should stop growing with the length of the signal. The samples in the file must stay identical for both patterns.

WriteTestSignal walks over the whole signal in blocks of up to 4800 frames and calls TestSignalSample for each channel of each frame. For the tones, each of those calls ends in a std::sin. The number of sines is therefore the frame count times the channel count, although the signal holds very few distinct frames. At 48000 Hz, the default 2 seconds of stereo take 192000 calls. At 600 seconds, which is kLongest, 8 channels take 230400000.

The repetition is exact, not approximate, because of how the phase is computed. TestSignalSample reduces the frequency times the frame number modulo s.rate in integers before the phase is computed in floating point. Two frames with the same remainder therefore give the same double and the same 16-bit result. Every tone is a multiple of 250 Hz, so all channels are back at remainder zero after s.rate / gcd(s.rate, 250) frames. That is 192 frames at 48000 Hz and 882 at 44100 Hz. The counter pattern keeps 13 bits of the frame number, so it repeats after 8192 frames.

So I compute one period with TestSignalSample, extend it by copying to a block of whole periods, and write that block until the signal is complete. A full block holds at least 4800 frames, rounded up to the next multiple of the period: 4800 frames for tones at 48000 Hz, 5292 for tones at 44100 Hz and 8192 for the counter. Because a full block ends on a period border, the next frame of the signal is always the first frame of the block. The write loop then needs no offset into the buffer, and the final write is simply a shorter prefix of the same block.

One example is channel 1 at 48000 Hz, which carries 500 Hz. Frame 100 gives 50000 % 48000 = 2000, and frame 292, one period later, gives 146000 % 48000 = 2000. Today both frames go through std::sin, while the new code computes frame 100 and copies it to frame 292. In the counter pattern, channel 2 gives 0x4005 at frame 5 and again at frame 8197. The second of these now comes from writing the block a second time.

A second example shows the tail. One second of stereo tones at 44100 Hz has 44100 frames and costs 88200 calls today. The new code makes 882 times 2, or 1764 calls. It writes eight full blocks of 5292 frames, which cover 42336 frames, and then the first 1764 frames of the block. Those 1764 frames are two periods, so the file ends on the same samples as before.

There are other ways to avoid the sines. An oscillator that adds a phase step per frame would accumulate rounding error, and some samples could differ from what TestSignalSample returns. Keeping blocks of exactly 4800 frames would work for tones at 48000 Hz, but 4800 is not a multiple of 882 or 8192, so the other cases would need a wrapping index or a rotating copy. Letting TestSignalSample look up a table would put state behind a function that is now a plain calculation. I prefer to leave it as the single definition of a sample and use the repetition only in the writer.

The period depends on two numbers that TestSignalSample currently contains as literals, the 250 Hz step and the 13-bit mask. If someone changed the tone spacing there and the writer still assumed 250, the file would be silently wrong. I therefore give both numbers a name and use them in both places. The frequency becomes an integer, which suits the modulo calculation and gives the same value as the current conversion from double. Taking the frame modulo 8192 equals masking it with 0x1FFF, so the counter words do not change either.

Short signals need care. When the signal is shorter than one period, the block holds only the frames of the signal, the copying step has nothing to do, and one write finishes the file. No sample past the end is computed. The block cannot be empty as long as the settings check refuses a length that rounds to no frame, and WriteTestSignal probably relies on that already. Memory stays small, because the largest block is 8192 frames of at most 8 channels. The error handling around sf_writef_short keeps its form, and a failed write still ends the loop.

A test should compare every written sample with TestSignalSample for both patterns and both rates. The existing tests already make that comparison, but I still have to check whether their lengths cross several block borders. The useful lengths are one below a single period, one that ends exactly on a full block, and one that ends partway through a period after at least one full block. Tones at 44100 Hz matter most, because there the block size differs from the present 4800. No timing check is needed, since the equality of the samples is what could break.

@@ -1,15 +1,18 @@
 /*
- * Computes a test signal sample by sample and stores it as a 16-bit WAVE file. WriteTestSignal
- * first has CheckTestSignal vet the settings, then fills interleaved blocks from TestSignalSample,
- * which depends only on settings, channel and frame, so block borders leave no trace in the
- * signal. Errors travel as strings, and an empty one means success.
+ * Computes a test signal and stores it as a 16-bit WAVE file. WriteTestSignal first has
+ * CheckTestSignal vet the settings. Both patterns are periodic, so one interleaved block of whole
+ * periods is made from TestSignalSample and written over and over. A full block ends where a
+ * period ends, so block borders leave no trace in the signal. Errors travel as strings, and an
+ * empty one means success.
  */
 #include "gen/testsignal.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr double kLongest = 600.0;  // seconds; a test signal is short
+constexpr uint32_t kToneStep = 250;  // Hz; channel c carries c + 1 times this
+constexpr uint32_t kCounterFrames = 8192;  // the 13-bit frame count restarts after these
+constexpr uint64_t kBlockFrames = 4800;  // a full block holds at least this many
+
+// The number of frames after which all channels repeat exactly. Every tone is a multiple of
+// kToneStep, so all are back at phase 0 together: after 192 frames at 48000 Hz, 882 at 44100 Hz.
+uint64_t PeriodFrames(const TestSignal& s) {
+  if (s.pattern == SignalPattern::Counter) return kCounterFrames;
+  return s.rate / std::gcd(s.rate, kToneStep);
+}
+
+// The first frames of the signal, interleaved: kBlockFrames rounded up to whole periods, or the
+// entire signal where that is shorter. Only the first period is computed, the rest is copied.
+std::vector<short> FirstBlock(const TestSignal& s) {
+  const uint64_t period = PeriodFrames(s);
+  const uint64_t whole = (kBlockFrames + period - 1) / period * period;
+  const uint64_t frames = std::min(s.Frames(), whole);
+  const uint64_t computed = std::min(frames, period);
+  std::vector<short> block(size_t(frames) * s.channels);
+  for (uint64_t f = 0; f < computed; ++f)
+    for (unsigned c = 0; c < s.channels; ++c) block[size_t(f) * s.channels + c] = TestSignalSample(s, c, f);
+  const size_t back = size_t(computed) * s.channels;
+  for (size_t i = back; i < block.size(); ++i) block[i] = block[i - back];
+  return block;
+}
 }
 
 uint64_t TestSignal::Frames() const { return uint64_t(std::llround(double(rate) * seconds)); }
@@ -35,10 +63,10 @@
 int16_t TestSignalSample(const TestSignal& s, unsigned channel, uint64_t frame) {
   // Channel in the top 3 bits, frame in the low 13, so the count restarts every 8192 frames.
   // Channel 2, frame 5 gives 0x4005; channels from 4 up come out negative.
-  if (s.pattern == SignalPattern::Counter) return int16_t(uint16_t(((channel & 7u) << 13) | (frame & 0x1FFFu)));
-  const double hz = 250.0 * (channel + 1);
+  if (s.pattern == SignalPattern::Counter) return int16_t(uint16_t(((channel & 7u) << 13) | (frame % kCounterFrames)));
+  const uint64_t hz = uint64_t(kToneStep) * (channel + 1);
   // The phase is reduced to whole cycles first, so that long signals keep full precision.
-  const uint64_t cycle = (uint64_t(hz) * frame) % s.rate;
+  const uint64_t cycle = (hz * frame) % s.rate;
   // Channel 1 (500 Hz) at 48000 Hz, frame 100: 50000 % 48000 = 2000, which is 1/24 of a turn.
   const double phase = 2.0 * std::numbers::pi * double(cycle) / double(s.rate);
   return int16_t(std::lround(0.25 * 32767.0 * std::sin(phase)));
@@ -59,12 +87,11 @@
   if (!file) return "cannot write " + path.string() + ": " + sf_strerror(nullptr);
   std::string error;
   const uint64_t total = s.Frames();
-  std::vector<short> block;
+  const std::vector<short> block = FirstBlock(s);
+  const uint64_t blockFrames = block.size() / s.channels;
+  // Every write starts on a period border, so each takes its samples from the start of the block.
   for (uint64_t at = 0; at < total && error.empty();) {
-    const uint64_t n = std::min<uint64_t>(total - at, 4800);
-    block.resize(size_t(n) * s.channels);
-    for (uint64_t f = 0; f < n; ++f)
-      for (unsigned c = 0; c < s.channels; ++c) block[size_t(f) * s.channels + c] = TestSignalSample(s, c, at + f);
+    const uint64_t n = std::min(total - at, blockFrames);
     if (sf_writef_short(file, block.data(), sf_count_t(n)) != sf_count_t(n))
       error = "cannot write " + path.string() + ": " + sf_strerror(file);
     at += n;
